When the text ends in padding, decode reserves more memory than its result needs. It asks for three bytes per group of four characters, although each trailing '=' stands for a byte that is never produced. "TQ==" therefore reserves three bytes for a one-byte result.

The effect is small, but a size that follows from the text should be right. Please make decode reserve exactly the decoded length, without stating the padding rules twice. The accepted texts, the refused texts and the returned bytes must stay the same. Callers could only notice a smaller vector capacity.

decode refuses any text whose length is not a multiple of four and then reserves text.size() / 4 * 3 bytes. That figure is right only when the last group is full. A final '=' means the group yields two bytes, and "==" means it yields one, so the reservation is one or two bytes too large for every padded text that decodes.

The cause is the order in which the function learns things. The padding is worked out inside the loop, as pad, separately for each group, and it is only allowed to be non-zero when last is true. By the time the function knows how many '=' the text ends with, the reservation has long been made. The padding is really a property of the whole text, and it can be read from the last two characters before any group is touched.

Take "TQ==". At present the length is 4, so the reservation is 3. The group has pad 2, its sextets are 19 and 16, the low four bits of 16 are zero, and one byte, 0x4D, is pushed into a buffer meant for three. With the padding known first, the reservation is 3 minus 2, which is 1. The data characters are just "TQ", which pack to 19 * 64 + 16, or 1232. Its low four bits are zero, and 1232 >> 4 is 77, which is 0x4D again.

The bytes 254, 255, 0, 128 show a text with more than one group. They encode to "/v8AgA==", which is eight characters, so the present code reserves 6 for a result of 4. The new arithmetic gives 6 minus 2. A payload of 4096 bytes is a slightly more annoying case: its encoding is 5464 characters long, so the request today is 4098 bytes, just past a round size that would have been enough.

The smallest fix would be to count the trailing '=' for the reserve call and leave the loop alone. I don't want that, because the function would then hold two separate statements of what counts as padding, one for the size and one for the groups, and they could drift apart. shrink_to_fit at the end is no better: it is a non-binding request, and honouring it may cost a second allocation and a copy to repair a number that we could have got right at the start.

So I compute pad once, straight after the length check, and use it for both jobs. The text without its padding becomes coded, the loop handles the full groups in it, and whatever remains is the short final group. This is also why the loop has to change: last and the per-group pad have no purpose once the padding has been taken off. Full groups and the short group both need their characters turned into sextets, so that step goes into a small helper, pack, which returns nothing as soon as sextet reports a character outside the alphabet.

Misplaced '=' must still be refused, and this is the part I check most carefully. "TQ==TQ==" fails today because its first group has padding but is not the last. In the new form only the final "==" is removed, so the first full group is still "TQ==", and pack refuses it at the first '='. "T===" has pad 2 in both versions, and the '=' left in second place fails sextet. "TQ=A" doesn't end in '=', so pad is 0 and the third character fails in the same way as before.

The check for non-canonical trailing bits has to be carried over with its meaning intact. Today it looks at s[2] & 3 for one pad and s[1] & 15 for two. Because pack puts the last sextet in the lowest six bits of its value, the same masks apply to the packed value directly. "TR==" packs to 1233, whose low four bits are 1, so it is still rejected. The shifts do change: three characters give 18 bits, so the two bytes sit at >> 10 and >> 2, and two characters give 12 bits, so the single byte sits at >> 4.

The subtraction in the reservation is unsigned, so I want to be sure that it cannot wrap. An empty text has no trailing '=', so pad is 0 and the request is 0, and the function still returns an empty vector. Any text that does end in '=' and has passed the length check has at least four characters, which makes the product at least 3, while pad is at most 2. Malformed text such as "====" also satisfies this and is then refused by pack.

Callers should need no attention. core/project.cpp decodes tile.data, and the existing tests compare decoded contents, none of which depends on spare capacity. Tests should pin the boundary texts: "TQ==" gives 0x4D, the empty string gives an empty vector, and "TR==", "TQ==TQ==", "T===" and "TQ=A" give nothing. I would be wary of asserting an exact capacity, since reserve only promises at least the requested amount, although common standard libraries probably allocate exactly that for a fresh vector.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard base64 text with the + and / alphabet and '=' padding.
  * encode packs each three bytes into four six-bit indices into kAlphabet. decode uses sextet as
- * the inverse lookup and rejects any malformed input rather than repairing it.
+ * the inverse lookup, takes trailing '=' off the whole text before reading any group, and rejects
+ * any malformed input rather than repairing it.
  */
 #include "core/base64.h"
 
@@ -17,6 +18,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The sextets of up to four characters, the last one in the lowest six bits. Any character
+// outside the alphabet, '=' and whitespace included, gives nothing.
+std::optional<std::uint32_t> pack(std::string_view group) {
+  std::uint32_t v = 0;
+  for (const char c : group) {
+    const int s = sextet(c);
+    if (s < 0) return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(s);
+  }
+  return v;
 }
 
 }  // namespace
@@ -54,36 +67,32 @@
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
   // Unpadded text is refused; an empty string decodes to an empty vector.
   if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // pad is 1 for a final "=" and 2 for "==". A lone '=' in third place leaves pad 0 and then
-    // fails sextet, so '=' is accepted only at the end of the last group.
-    const int pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-    if (pad > 0 && !last) return std::nullopt;
-    int s[4];
-    // Any character outside the alphabet, whitespace included, rejects the whole text.
-    for (int k = 0; k < 4 - pad; ++k) {
-      s[k] = sextet(text[i + k]);
-      if (s[k] < 0) return std::nullopt;
-    }
-    if (pad == 0) {
-      const std::uint32_t v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
-      out.push_back(static_cast<std::uint8_t>(v >> 16));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v));
-    } else if (pad == 1) {
-      if (s[2] & 3) return std::nullopt;  // bits beyond the last byte must be zero
-      const std::uint32_t v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6);
-      out.push_back(static_cast<std::uint8_t>(v >> 16));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
+  // Three bytes for each group, less one for each pad, so "TQ==" reserves 1.
+  out.reserve(text.size() / 4 * 3 - pad);
+  // Only the trailing pads are taken off here; pack refuses an '=' anywhere else.
+  const std::string_view coded = text.substr(0, text.size() - pad);
+  std::size_t i = 0;
+  for (; i + 4 <= coded.size(); i += 4) {
+    const auto v = pack(coded.substr(i, 4));
+    if (!v) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*v >> 16));
+    out.push_back(static_cast<std::uint8_t>(*v >> 8));
+    out.push_back(static_cast<std::uint8_t>(*v));
+  }
+  if (pad > 0) {
+    const auto v = pack(coded.substr(i));
+    if (!v) return std::nullopt;
+    if (pad == 1) {
+      if (*v & 3) return std::nullopt;  // bits beyond the last byte must be zero
+      out.push_back(static_cast<std::uint8_t>(*v >> 10));
+      out.push_back(static_cast<std::uint8_t>(*v >> 2));
     } else {
-      // With two pads, only twelve bits carry data, so the low four bits of s[1] must be zero.
+      // With two pads, v has twelve bits and only the top eight are data; the rest must be zero.
       // "TR==" is therefore rejected while "TQ==" decodes to 0x4D.
-      if (s[1] & 15) return std::nullopt;
-      const std::uint32_t v = (s[0] << 18) | (s[1] << 12);
-      out.push_back(static_cast<std::uint8_t>(v >> 16));
+      if (*v & 15) return std::nullopt;
+      out.push_back(static_cast<std::uint8_t>(*v >> 4));
     }
   }
   return out;
